The surface creation tests say little about what the real creation call receives. For most slots they look only at the width and height, plus the usage of the Ex calls, and every surface is requested without multisampling at quality 0. A wrapper that drops an argument, or calls the wrong real device, would pass. The tests should show that each creation slot reaches its own real device exactly once, with everything but the size as the game gave it, using values that differ from the usual ones. This should also hold when the runtime refuses the creation.

The creation slots have one job towards the runtime: the rules may change the width and the height, and everything else the game asked for must arrive as it was. The present checks cover the first half of that. CreateThrough finds the real call by name and returns args[0] and args[1], so a caller can compare the size and nothing more. The loop over the surface slots adds one check, that a call with nine arguments ends in ExUsage.

The weakness has two causes. The first is that nobody compares the remaining arguments or the object the call was made on, although LoggedCall carries both. The second is the choice of request values: the render target helper always asks for D3DMULTISAMPLE_NONE, quality 0 and lockable FALSE, which are all zero. Comparing them would prove little, because a wrapper that forgot to pass them and sent zeros would give the same log.

The device matters as well. SurfaceSlots makes one CreateRenderTarget slot on device and one on deviceEx, and both carry the same name. When the log is searched by name alone, a plain wrapper that called the other real device would look correct. The fixture already holds realDevice and realDeviceEx, so the expected object is at hand.

I want each Slot to say what its real call must look like. It gets the real device, the arguments between the size and the out pointer, and the arguments after the out pointer. The texture slot and the surface slots have different argument lists, so keeping the expectation beside the closure that makes the request is simpler than a comparison function that branches on the slot's name. It also keeps the two next to each other when someone changes a request.

The alternative is to write the expected argument vector in each test. That would repeat the lists for render targets, depth-stencil surfaces, their Ex forms and textures wherever a test loops over slots, and the tests that only call CreateThrough would gain nothing. With the expectation in Slot, one helper, ExpectPassedOn, can serve CreateThrough and the surface loop, so the existing tests that go through CreateThrough become stricter without being touched.

For the request values I add a small SurfaceOptions struct with multisampling, quality, lockable and discard, and SurfaceSlots takes it as a parameter with a default. The defaults are the values used today: no multisampling, quality 0, lockable FALSE and discard TRUE. Calls of SurfaceSlots() without an argument therefore make the same requests, and so do calls of TextureSlots, whose new level count defaults to 1.

The new test uses two sets of options instead of one with everything switched on. The first has lockable TRUE and discard FALSE, without multisampling. The second has D3DMULTISAMPLE_4_SAMPLES and quality 1, with the default flags. A real runtime does not accept a lockable multisampled render target, and I prefer requests that a game could actually make. Between the two sets, each of the four options takes a value other than its default.

Take a multisampled render target requested at 640x480 under a rule that forces 1024x768. Suppose the wrapper lost the multisampling type and the quality and sent zeros. Under the present lines such a request cannot even be formed, and the nearest one already carries zeros, so CreateThrough returns 1024 and 768 and the test passes. Under the new lines the slot expects the format D3DFMT_A8R8G8B8, then 4, 1 and 0 between the size and the out pointer. The log would hold the format and three zeros, and the comparison fails.

The texture slot behaves similarly. With two levels and D3DUSAGE_RENDERTARGET, the slot expects 2, the usage, the format and the pool after the size. The same request with usage 0 is not ruled, so its size must stay 640x480 while the ruled ones become 1024x768. The test picks the expected size from slot.ruled, which the slots already carry.

The out pointer is the one argument I leave out of the comparison. For textures the game may receive a wrapper, so the creation is free to hand the runtime a variable of its own, and its address says nothing about correctness. The shared handle is compared, but the slots always pass null there, so the expected word is 0. For the Ex calls ExUsage follows it, which takes over the old nine-argument check. The new form is stricter, because the argument count itself is now fixed for every slot.

CreateThrough should also insist on exactly one real call of the slot's name. Today it takes the first match and ignores any others, so a creation sent twice would go unnoticed. When no call was made, it still returns an empty vector, and the count check now reports that case even in callers that ignore the returned size. The W texture does not disturb the count, because it is made with CreateTexture and follows only surface creations, whose slots have other names.

A refused creation deserves its own case. The header of the ruled creations promises that the default mode is restored after the real call, whatever it returned. I script D3DERR_OUTOFVIDEOMEMORY for each slot's method and expect that result back, one real call with the right arguments, and the order mode 1, the call, mode 0 for ruled slots. A texture with usage 0 must show its call alone. I expect the stand-in to log a call before it answers the scripted result, as it promises to log every call.

The match counts are a useful cross-check in the first new test. The surface slots are built twice, and three of each six feed each surface list, so both lists should count 6. The texture list should count 4, because the two ruled usages each run on two wrappers and usage 0 is not a match. If a ruled slot were silently left out of the loop, these numbers would show it.

Nothing outside the tests changes, and the indexes by which tests pick surface slots stay valid because the order in SurfaceSlots is kept. The closures copy the options along with the device pointer, so a slot remains usable after SurfaceSlots returns. The comment above the helpers has to mention that copy too.

@@ -64,10 +64,23 @@
     return sequence;
 }
 
+// The arguments of a surface creation that the rules have no say in.
+struct SurfaceOptions {
+    D3DMULTISAMPLE_TYPE multiSample = D3DMULTISAMPLE_NONE;
+    DWORD quality = 0;
+    BOOL lockable = FALSE;  // render targets only
+    BOOL discard = TRUE;    // depth-stencil surfaces only
+};
+
 // A creation slot of either device wrapper, with the name of the real call it makes.
 struct Slot {
     const char* name;
     bool ruled;  // the rules choose its mode
+    IDirect3DDevice9Ex* real;  // the device the real call must be made on
+    // What the real call must be given besides the size and the out pointer, as it is logged: the
+    // arguments between those two, and the ones after the out pointer.
+    std::vector<uint32_t> before;
+    std::vector<uint32_t> after;
     // The typed out pointer is passed as IUnknown** so that surfaces and textures fit one
     // signature. A null made is passed straight on, which the last test relies on.
     std::function<HRESULT(UINT width, UINT height, IUnknown** made)> create;
@@ -125,19 +138,27 @@
     }
 
     // Every slot that creates a render target or a depth-stencil surface, on both wrappers.
-    std::vector<Slot> SurfaceSlots() {
-        // Each helper returns a closure holding its own copy of the device pointer, so one body
-        // serves both wrappers and the slot stays usable after this function returns.
-        auto target = [](IDirect3DDevice9* on) {
-            return [on](UINT w, UINT h, IUnknown** made) {
-                return on->CreateRenderTarget(w, h, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE,
-                                              reinterpret_cast<IDirect3DSurface9**>(made), nullptr);
+    std::vector<Slot> SurfaceSlots(const SurfaceOptions& options = {}) {
+        const std::vector<uint32_t> targetArgs = {
+            static_cast<uint32_t>(D3DFMT_A8R8G8B8), static_cast<uint32_t>(options.multiSample),
+            static_cast<uint32_t>(options.quality), static_cast<uint32_t>(options.lockable)};
+        const std::vector<uint32_t> depthArgs = {
+            static_cast<uint32_t>(D3DFMT_D24S8), static_cast<uint32_t>(options.multiSample),
+            static_cast<uint32_t>(options.quality), static_cast<uint32_t>(options.discard)};
+        // Each helper returns a closure holding its own copy of the device pointer and the options,
+        // so one body serves both wrappers and the slot stays usable after this function returns.
+        auto target = [options](IDirect3DDevice9* on) {
+            return [on, options](UINT w, UINT h, IUnknown** made) {
+                return on->CreateRenderTarget(w, h, D3DFMT_A8R8G8B8, options.multiSample, options.quality,
+                                              options.lockable, reinterpret_cast<IDirect3DSurface9**>(made),
+                                              nullptr);
             };
         };
-        auto depth = [](IDirect3DDevice9* on) {
-            return [on](UINT w, UINT h, IUnknown** made) {
-                return on->CreateDepthStencilSurface(w, h, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, TRUE,
-                                                     reinterpret_cast<IDirect3DSurface9**>(made), nullptr);
+        auto depth = [options](IDirect3DDevice9* on) {
+            return [on, options](UINT w, UINT h, IUnknown** made) {
+                return on->CreateDepthStencilSurface(w, h, D3DFMT_D24S8, options.multiSample, options.quality,
+                                                     options.discard, reinterpret_cast<IDirect3DSurface9**>(made),
+                                                     nullptr);
             };
         };
         IDirect3DDevice9Ex* ex = deviceEx;
@@ -145,32 +166,39 @@
         // and deviceEx, 3 and 4 depth-stencil surfaces on device and deviceEx, 2 and 5 the Ex
         // calls. Insert new slots at the end.
         return {
-            {"CreateRenderTarget", true, target(device)},
-            {"CreateRenderTarget", true, target(deviceEx)},
-            {"CreateRenderTargetEx", true,
-             [ex](UINT w, UINT h, IUnknown** made) {
-                 return ex->CreateRenderTargetEx(w, h, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE,
-                                                 reinterpret_cast<IDirect3DSurface9**>(made), nullptr, ExUsage);
+            {"CreateRenderTarget", true, realDevice, targetArgs, {0}, target(device)},
+            {"CreateRenderTarget", true, realDeviceEx, targetArgs, {0}, target(deviceEx)},
+            {"CreateRenderTargetEx", true, realDeviceEx, targetArgs, {0, ExUsage},
+             [ex, options](UINT w, UINT h, IUnknown** made) {
+                 return ex->CreateRenderTargetEx(w, h, D3DFMT_A8R8G8B8, options.multiSample, options.quality,
+                                                 options.lockable, reinterpret_cast<IDirect3DSurface9**>(made),
+                                                 nullptr, ExUsage);
              }},
-            {"CreateDepthStencilSurface", true, depth(device)},
-            {"CreateDepthStencilSurface", true, depth(deviceEx)},
-            {"CreateDepthStencilSurfaceEx", true,
-             [ex](UINT w, UINT h, IUnknown** made) {
-                 return ex->CreateDepthStencilSurfaceEx(w, h, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, TRUE,
+            {"CreateDepthStencilSurface", true, realDevice, depthArgs, {0}, depth(device)},
+            {"CreateDepthStencilSurface", true, realDeviceEx, depthArgs, {0}, depth(deviceEx)},
+            {"CreateDepthStencilSurfaceEx", true, realDeviceEx, depthArgs, {0, ExUsage},
+             [ex, options](UINT w, UINT h, IUnknown** made) {
+                 return ex->CreateDepthStencilSurfaceEx(w, h, D3DFMT_D24S8, options.multiSample, options.quality,
+                                                        options.discard,
                                                         reinterpret_cast<IDirect3DSurface9**>(made), nullptr,
                                                         ExUsage);
              }},
         };
     }
     // The texture slot with a usage, on both wrappers.
-    std::vector<Slot> TextureSlots(DWORD usage) {
+    std::vector<Slot> TextureSlots(DWORD usage, UINT levels = 1) {
         std::vector<Slot> slots;
+        const std::vector<uint32_t> textureArgs = {levels, static_cast<uint32_t>(usage),
+                                                   static_cast<uint32_t>(D3DFMT_A8R8G8B8),
+                                                   static_cast<uint32_t>(D3DPOOL_DEFAULT)};
         for (IDirect3DDevice9* on : {device, static_cast<IDirect3DDevice9*>(deviceEx)}) {
             // The usage must equal one of the two flags exactly. A render target usage combined
             // with automatic mipmaps is not ruled, as the wrapper test below shows.
             bool ruled = usage == D3DUSAGE_RENDERTARGET || usage == D3DUSAGE_DEPTHSTENCIL;
-            slots.push_back({"CreateTexture", ruled, [on, usage](UINT w, UINT h, IUnknown** made) {
-                                 return on->CreateTexture(w, h, 1, usage, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
+            IDirect3DDevice9Ex* real = on == device ? realDevice : realDeviceEx;
+            slots.push_back({"CreateTexture", ruled, real, textureArgs, {0},
+                             [on, usage, levels](UINT w, UINT h, IUnknown** made) {
+                                 return on->CreateTexture(w, h, levels, usage, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
                                                           reinterpret_cast<IDirect3DTexture9**>(made), nullptr);
                              }});
         }
@@ -196,8 +224,24 @@
         EXPECT_EQ(slot.create(w, h, &made), expected) << slot.name;
         if (made) made->Release();
         std::vector<LoggedCall> calls = CallsNamed(slot.name, start);
+        EXPECT_EQ(calls.size(), 1u) << slot.name;
         if (calls.empty()) return {};
+        ExpectPassedOn(slot, calls[0]);
         return {calls[0].args[0], calls[0].args[1]};
+    }
+
+    // The real call was made on the slot's own device, with everything but the size as the slot
+    // gave it.
+    static void ExpectPassedOn(const Slot& slot, const LoggedCall& call) {
+        EXPECT_EQ(call.self, slot.real) << slot.name;
+        // The out pointer itself is not compared: a creation may give the real call a variable of
+        // its own and fill the game's afterwards.
+        const size_t outPointer = 2 + slot.before.size();
+        ASSERT_EQ(call.args.size(), outPointer + 1 + slot.after.size()) << slot.name;
+        const std::vector<uint32_t> before(call.args.begin() + 2, call.args.begin() + outPointer);
+        const std::vector<uint32_t> after(call.args.begin() + outPointer + 1, call.args.end());
+        EXPECT_EQ(before, slot.before) << slot.name;
+        EXPECT_EQ(after, slot.after) << slot.name;
     }
 
     static constexpr DWORD ExUsage = 0x8000;  // passed on untouched
@@ -230,11 +274,8 @@
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].args[0], 1024u);
         EXPECT_EQ(calls[0].args[1], 768u);
-        // Only the Ex calls log nine arguments, the last being the usage; the plain ones log
-        // eight.
-        if (calls[0].args.size() == 9) {
-            EXPECT_EQ(calls[0].args[8], ExUsage);
-        }
+        // For the Ex calls this includes the usage, their last argument.
+        ExpectPassedOn(slot, calls[0]);
         ASSERT_NE(made, nullptr);
         int size = 0;
         EXPECT_NE(Rec_SurfaceBits(static_cast<IDirect3DSurface9*>(made), &size), nullptr) << "the real surface";
@@ -245,6 +286,55 @@
     EXPECT_EQ(RtCreationModeList[0].MatchCount, 3);
     EXPECT_EQ(DepthStencilSurfaceModeList[0].MatchCount, 3);
     EXPECT_EQ(LastSurfaceCreationMode, 0);
+}
+
+TEST_F(SurfaceCreation, TheRulesChangeTheSizeAndNoOtherArgument) {
+    SurfaceModeRule forcing = Rule(1);
+    forcing.ForceWidth = 1024;
+    forcing.ForceHeight = 768;
+    SurfaceCreationModeList = {forcing};
+    RtCreationModeList = {forcing};
+    DepthStencilSurfaceModeList = {forcing};
+    // Two sets, since a runtime takes no render target that is both lockable and multisampled.
+    // Together they give each option a value other than its default.
+    SurfaceOptions lockable;
+    lockable.lockable = TRUE;
+    lockable.discard = FALSE;
+    SurfaceOptions multisampled;
+    multisampled.multiSample = D3DMULTISAMPLE_4_SAMPLES;
+    multisampled.quality = 1;
+    std::vector<Slot> slots;
+    for (const SurfaceOptions& options : {lockable, multisampled}) {
+        for (const Slot& slot : SurfaceSlots(options)) slots.push_back(slot);
+    }
+    for (DWORD usage : {DWORD(0), DWORD(D3DUSAGE_RENDERTARGET), DWORD(D3DUSAGE_DEPTHSTENCIL)}) {
+        for (const Slot& slot : TextureSlots(usage, 2)) slots.push_back(slot);
+    }
+    // CreateThrough compares the device and the other arguments.
+    for (const Slot& slot : slots) {
+        const std::vector<uint32_t> size =
+            slot.ruled ? std::vector<uint32_t>{1024, 768} : std::vector<uint32_t>{640, 480};
+        EXPECT_EQ(CreateThrough(slot, 640, 480), size) << slot.name;
+    }
+    EXPECT_EQ(RtCreationModeList[0].MatchCount, 6);
+    EXPECT_EQ(DepthStencilSurfaceModeList[0].MatchCount, 6);
+    EXPECT_EQ(SurfaceCreationModeList[0].MatchCount, 4);  // not the two with usage 0
+}
+
+TEST_F(SurfaceCreation, ARefusedCreationIsAskedForOnceAndTheModeSetBack) {
+    SurfaceCreationModeList = {Rule(1)};
+    RtCreationModeList = {Rule(1)};
+    DepthStencilSurfaceModeList = {Rule(1)};
+    for (const Slot& slot : AllSlots()) {
+        Restart();
+        Rec_SetResult(slot.name, static_cast<uint32_t>(D3DERR_OUTOFVIDEOMEMORY));
+        EXPECT_EQ(CreateThrough(slot, 640, 480, D3DERR_OUTOFVIDEOMEMORY), (std::vector<uint32_t>{640, 480}))
+            << slot.name;
+        Rec_ClearResult(slot.name);
+        const std::vector<std::string> ruledOrder = {"mode 1", slot.name, "mode 0"};
+        const std::vector<std::string> plainOrder = {slot.name};
+        EXPECT_EQ(Sequence(), slot.ruled ? ruledOrder : plainOrder) << slot.name;
+    }
 }
 
 TEST_F(SurfaceCreation, NoDriverCallWhenNoModeChanges) {
